Let the user choose how Quenstal captures the volume keys. Today the ways of capture and their order are fixed: outside Wayland the X server comes first, then the key service, then the keyboards themselves. Somebody who prefers the key service, or who does not want the program to capture directly from the keyboards, cannot say so. An environment variable, `QUENSTAL_KEYS`, should name the permitted ways in order of preference, and `quenstal --help` should explain it. A value that cannot be followed should stop the first instance with a message. Without the variable, capture stays as it is.

The choice is made in `waysOfCapture()`. If `patientX11Keys_` exists, it returns the X server's capture, the key service's and the direct one, in that order; otherwise it returns the last two. The only input is whether `x11Keys_` was made, and that depends on `isWaylandSession()` alone. So the session decides everything and the user decides nothing.

The order is a sensible default, and its comment gives the reason: the X server delivers the keys without anyone reading the keyboard, and the key service reads it in this program's place. But it remains a preference, and there are good reasons for another one. An X grab delivers the key, including its release, to no other program. Somebody may also want capture through the service or not at all, without the fallback to the keyboards' own nodes.

Both consumers take the list from the same function: `eventTaps_` uses the first way that is possible, and `trust_` answers from the same ways whether the keys can be had. If I restrict and reorder the list at that one point, the two cannot disagree. The advice that `trust_` gives should then also concern a permitted way, although how it picks one still has to be checked in its implementation.

I prefer an environment variable to a command line option. `CommandLine` carries only a request and an unknown word, so an option with a value has no place there, and its parser would probably report the new word as unknown. A variable also applies however the program is started, whether from a terminal or by the desktop at login, as long as the session's environment contains it.

The value is a list of the words `x11`, `service` and `keyboards`, separated by commas. A list covers both wishes with one rule: what is not named is not used, and what is named first is preferred. A single word for "the preferred way" would leave open whether the others may still step in, which is exactly what matters to somebody who wants to keep one of them out.

I keep the words, the ways and their descriptions in one table, `keyWayWords`. Its order is the default order, so the comment about the better way moves there. The parser, the default and the help text all read this table, so a word cannot be accepted without being explained, and the order that the help text describes is the one that applies.

Take an X session with `QUENSTAL_KEYS=service,x11`. At present the value is ignored and the list is the X server, the key service, the keyboards. With the new lines `chosenKeyWays()` yields `service` and `x11`, and `waysOfCapture()` returns those two captures in that order. The direct capture is in neither list, so neither the taps nor the trust can reach it.

Now take a Wayland session with `QUENSTAL_KEYS=x11,service`. At present the result is the key service and then the keyboards. Afterwards `x11` is passed over, because `isOffered` denies it there, and only the key service remains. I pass it over instead of refusing it, because one profile may serve a person who logs in to both kinds of session.

`QUENSTAL_KEYS=x11` alone under Wayland is different, since nothing would remain. An empty list must not reach `eventTaps_` and `trust_`: whether they can cope with one would have to be checked, and a program that silently captures nothing helps nobody. So this case counts as a mistake and has its own message. An unknown word is a mistake too, because falling back to the default could use the very way that the user meant to exclude.

The smaller cases follow from the loop. Blanks around a word are removed, so `x11, service` works. This also matters for the message: `presentable` drops blanks at the ends, and without the trimming it would claim that a correctly spelled word is not known. A repeated word counts once, so no capture is listed twice. An empty word, as in `x11,`, is not known and is refused with empty quotes. A variable that is set but empty counts as not set, which is how `isSet` already treats the others.

I read the variable after the `isFirst()` check and just before `LinuxMachine` is made. The choice concerns only the instance that captures, so a second start still goes to `standBack` whatever its own environment says, and the running instance keeps the choice that it started with. Returning at this point is no new kind of exit, since `standBack` leaves the function there as well. The message goes to standard error, so somebody who starts the program from a menu may miss it; I accept that, because the only other outcome would be to ignore what was asked.

In `LinuxMachine` only the X capture becomes conditional on the choice, because that object opens a connection to the X server for nothing else. `evdevKeys_` has to exist in any case, since `serviceKeys_` takes it as its view of the keyboards. The capture for the service stays a plain member too: left out of the list, it is never started, though it still asks the bus once whether the service is installed. `captureBy` dereferences `patientX11Keys_`, which is safe because the same list that contains `x11` has caused it to be made.

The help text follows `commandLineHelp()` and begins with a line break, which separates it from the options. It names the variable, describes each way, and says what happens without it. This is the one visible difference for somebody who never sets the variable, so anything that compares the whole output of `--help` would notice it.

A test should start from the unset variable and expect the present lists: three ways in an X session and two under Wayland. It should then pin down the reversed pair `service,x11`, blanks and repetitions, `x11,service` under Wayland, and the refusals for an unknown word, for an empty word and for `x11` alone under Wayland. These functions are local to the program's entry point, so such a test has to run the program itself, and the refusals are the easiest part to check there, through the exit status and the message on standard error.

@@ -25,6 +25,8 @@
 #include "QuenstalQt/QtRunLoop.hpp"
 #include "QuenstalQt/QtToolkit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,6 +64,98 @@
     return isWaylandSession() || isSet("DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
+/// A way of capturing the volume keys.
+enum class KeyWay { x11, service, keyboards };
+
+struct KeyWayWord {
+    /// Chooses the way.
+    std::string_view word;
+    KeyWay way;
+    /// For the help.
+    std::string_view meaning;
+};
+
+/// The better way first: the X server gives the keys without anyone reading the keyboard; the key service reads it
+/// in this program's place.
+constexpr std::array keyWayWords{
+    KeyWayWord{"x11", KeyWay::x11, "through the X server, not in a Wayland session"},
+    KeyWayWord{"service", KeyWay::service, "by the key service"},
+    KeyWayWord{"keyboards", KeyWay::keyboards, "directly from the keyboards"},
+};
+
+/// Holds words of the table with commas between them, the preferred way first. A way that is not named is not used.
+constexpr const char* keyWaysVariable = "QUENSTAL_KEYS";
+
+struct KeyWayChoice {
+    /// At least one, unless there is a mistake.
+    std::vector<KeyWay> ways;
+    /// Why the user's choice cannot be followed; empty when it can.
+    std::string mistake;
+};
+
+bool isOffered(KeyWay way)
+{
+    return way != KeyWay::x11 || !isWaylandSession();
+}
+
+bool contains(const std::vector<KeyWay>& ways, KeyWay way)
+{
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
+std::string_view withoutOuterBlanks(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+/// The user's choice, or else every way that the session offers.
+KeyWayChoice chosenKeyWays()
+{
+    KeyWayChoice choice;
+    if (!isSet(keyWaysVariable)) {
+        for (const KeyWayWord& known : keyWayWords) {
+            if (isOffered(known.way))
+                choice.ways.push_back(known.way);
+        }
+        return choice;
+    }
+    std::string_view rest = std::getenv(keyWaysVariable);
+    for (bool isLast = false; !isLast;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = withoutOuterBlanks(rest.substr(0, comma));
+        const auto known = std::find_if(keyWayWords.begin(), keyWayWords.end(),
+            [word](const KeyWayWord& candidate) { return candidate.word == word; });
+        if (known == keyWayWords.end())
+            return {{}, "\"" + presentable(word) + "\" is not known"};
+        // One value may serve sessions of both kinds.
+        if (isOffered(known->way) && !contains(choice.ways, known->way))
+            choice.ways.push_back(known->way);
+        isLast = comma == std::string_view::npos;
+        if (!isLast)
+            rest.remove_prefix(comma + 1);
+    }
+    if (choice.ways.empty())
+        choice.mistake = "x11 alone captures nothing in a Wayland session";
+    return choice;
+}
+
+/// Follows the options, after an empty line.
+std::string keyWaysHelp()
+{
+    std::string text = "\nThe environment variable ";
+    text += keyWaysVariable;
+    text += " chooses how the volume keys may be captured. It names\n"
+            "one or more of these ways, separated by commas, and the first possible one is used:\n";
+    for (const KeyWayWord& known : keyWayWords)
+        text.append("  ").append(known.word).append(": ").append(known.meaning).append("\n");
+    text += "Without it every way that the session offers may be used, in this order.\n";
+    return text;
+}
+
 MendingCommands mendingCommands()
 {
     // Where the package is installed no command gives what is missing: the advice says who is let in.
@@ -84,14 +178,15 @@
 /// The machine's parts, in the order in which they build on one another.
 class LinuxMachine {
 public:
-    LinuxMachine(RunLoop& runLoop, BusConnection& sessionBus)
+    /// Captures the volume keys only in the given ways, the preferred one first.
+    LinuxMachine(RunLoop& runLoop, BusConnection& sessionBus, const std::vector<KeyWay>& keyWays)
         : monitors_(runLoop, [this] { return audio_.currentMonitor(); })
         , audio_(runLoop)
         , systemBus_(runLoop, BusConnection::Which::system)
         , wake_(runLoop, systemBus_, sessionBus)
         , screens_(runLoop, [this] { wake_.screensDidWake(); })
         , preferences_(runLoop, PreferencesFile::defaultPath())
-        , x11Keys_(isWaylandSession() ? nullptr : std::make_unique<X11KeyCapture>(runLoop))
+        , x11Keys_(contains(keyWays, KeyWay::x11) ? std::make_unique<X11KeyCapture>(runLoop) : nullptr)
         , evdevKeys_(runLoop, currentSeat())
         , serviceKeys_(runLoop, systemBus_, evdevKeys_)
         , patientX11Keys_(x11Keys_ ? std::make_unique<PatientKeyCapture>(runLoop, *x11Keys_) : nullptr)
@@ -99,8 +194,8 @@
         , patientEvdevKeys_(runLoop, evdevKeys_)
         , windowSystem_(connectToX11(runLoop))
         , desktop_(windowSystem_.get())
-        , eventTaps_(runLoop, waysOfCapture())
-        , trust_(desktop_, waysOfCapture())
+        , eventTaps_(runLoop, waysOfCapture(keyWays))
+        , trust_(desktop_, waysOfCapture(keyWays))
     {
     }
 
@@ -117,13 +212,27 @@
     QtDesktop& desktop() { return desktop_; }
 
 private:
-    /// The better way first: the X server gives the keys without anyone reading the keyboard; the key service reads it
-    /// in this program's place.
-    std::vector<KeyCapture*> waysOfCapture()
+    /// In the order of the choice.
+    std::vector<KeyCapture*> waysOfCapture(const std::vector<KeyWay>& keyWays)
     {
-        if (patientX11Keys_)
-            return {patientX11Keys_.get(), &patientServiceKeys_, &patientEvdevKeys_};
-        return {&patientServiceKeys_, &patientEvdevKeys_};
+        std::vector<KeyCapture*> captures;
+        for (const KeyWay way : keyWays)
+            captures.push_back(&captureBy(way));
+        return captures;
+    }
+
+    /// Only for a chosen way: the X server's capture is not made otherwise.
+    KeyCapture& captureBy(KeyWay way)
+    {
+        switch (way) {
+        case KeyWay::x11:
+            return *patientX11Keys_;
+        case KeyWay::service:
+            return patientServiceKeys_;
+        case KeyWay::keyboards:
+            break;
+        }
+        return patientEvdevKeys_;
     }
 
     // First: it begins to look for monitors at once, and asks for the current one only on later turns.
@@ -185,7 +294,14 @@
     if (!instance.isFirst())
         return standBack(instance, request);
 
-    LinuxMachine machine(runLoop, sessionBus);
+    // Only the instance that captures the keys needs a choice that can be followed.
+    const KeyWayChoice keyWays = chosenKeyWays();
+    if (!keyWays.mistake.empty()) {
+        std::fprintf(stderr, "quenstal: %s: %s; see quenstal --help\n", keyWaysVariable, keyWays.mistake.c_str());
+        return usageFailure;
+    }
+
+    LinuxMachine machine(runLoop, sessionBus, keyWays.ways);
     AppDelegate delegate(machine.platform(runLoop));
     if (isSilent)
         sessionBus.onGreeting([&] { machine.desktop().sessionBusAppeared(sessionBus.address()); });
@@ -223,6 +339,7 @@
     switch (request) {
     case Request::help:
         print(commandLineHelp());
+        print(keyWaysHelp());
         return EXIT_SUCCESS;
     case Request::version:
         print("Quenstal " QUENSTAL_VERSION "\n");
